A Motion-JPEG sample directory described without size= is refused when the picture size of its first file cannot be read, even if good JPEG files follow. One truncated or stray file at the front makes a whole recording unusable until the user works out the size by hand. The camera should take its size from the first file, in name order, that has a readable one, and still refuse a directory with none.

When size= is missing for a Motion-JPEG directory, settleDirectoryFormat loads a single file, first, and asks JpegDecoder::readSize for its dimensions. If either readSampleFile or readSize returns false, the function sets the "size: needed" error and gives up. The files after the first are never tried, although any of them could supply the size. A recording whose first sample was cut short is a natural case, and so is a directory given as Motion-JPEG that has some other file sorting before the pictures.

I want the search to go through setup.files in order and stop at the first file whose header gives a size. Requiring the user to add size= would work, but the answer is already in the directory. Deleting or skipping the broken file is not right either, because a simulated camera should be able to play back bad samples, and DirectorySource is documented to deliver each file as it is. So only the size lookup passes over the file, and setup.files stays untouched. The lookup goes into a small helper beside settleDirectoryFormat, which keeps the latter a plain sequence of checks.

Take a directory with a.jpg, which is empty, and b.jpg, a sound 640x480 picture. Today readSize fails on the empty data of a.jpg, and the description is refused with "size: needed, as the picture size of 'a.jpg' cannot be read". With the search, a.jpg fails in the same way, b.jpg gives 640 and 480, and those become d.format.width and d.format.height. If a.jpg is a good 320x240 picture instead, the result is 320x240 both before and after, since the loop returns at the first success and never opens b.jpg.

The helper reads into local width and height and copies them to the format only on success, because the declaration of readSize does not promise to leave its outputs alone when it fails. One JpegDecoder and one byte buffer serve every file, which matches the decoder's documented reuse. The Motion-JPEG cap from largestSampleBytes still applies to each read, so an oversized file is passed over here; whether the directory is then accepted is probably left to the later size check on all files. The price is that a directory with no readable picture is now read to its end before it is refused. I accept that, because the extra reading happens only after a failure and ends at the first good file.

The error text stays as it is and names the first file, which remains true when none can be read. Tests should pin down a broken first file followed by a good one, two good files of different sizes where the first must win, and a directory of broken files only, which must still return null with the present message. A case with format=MJPG and a leading non-JPEG file is worth adding too.

@@ -49,8 +49,29 @@
   return tableCode == kRgbCapabilityCode ? fourcc::kRgb : tableCode;
 }
 
+// Takes the picture size of the first file, in name order, whose JPEG header can be read; the
+// files after it are not compared with it. False, with `format` unchanged, when there is none.
+bool readFirstPictureSize(const std::vector<std::filesystem::path>& files,
+                          SimulatedFormat& format) {
+  const std::uint64_t maxBytes = largestSampleBytes(fourcc::kMjpg);
+  std::vector<std::uint8_t> bytes;
+  JpegDecoder decoder;
+  for (const std::filesystem::path& file : files) {
+    // Read into locals, so a file that fails leaves nothing behind in `format`.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!readSampleFile(file, maxBytes, bytes) ||
+        !decoder.readSize(bytes.data(), bytes.size(), width, height))
+      continue;
+    format.width = width;
+    format.height = height;
+    return true;
+  }
+  return false;
+}
+
 // A directory without format= is Motion-JPEG when its first file is a JPEG; a Motion-JPEG
-// directory without size= takes its first picture's size.
+// directory without size= takes the size of its first readable picture.
 bool settleDirectoryFormat(SimulatedSetup& setup, std::string& error) {
   SimulatedDescription& d = setup.description;
   // listSampleFiles has already refused an empty directory, so front() exists.
@@ -69,11 +90,9 @@
     error = "size: needed for " + fourccLabel(d.format.fourcc) + " samples";
     return false;
   }
-  // Only the first file's picture size is read; later files are not compared with it.
-  std::vector<std::uint8_t> bytes;
-  JpegDecoder decoder;
-  if (!readSampleFile(first, largestSampleBytes(fourcc::kMjpg), bytes) ||
-      !decoder.readSize(bytes.data(), bytes.size(), d.format.width, d.format.height)) {
+  // Broken files at the front are passed over for the size only; they are still streamed. When
+  // no file has a readable size, the error names the first.
+  if (!readFirstPictureSize(setup.files, d.format)) {
     error = "size: needed, as the picture size of " + firstName + " cannot be read";
     return false;
   }
